The tables window draws the chosen region's curves but never states the numbers behind them. An engineer checking a region has to estimate connate water, the critical and residual saturations and the crossing of the two curves from the plot.

Show them as text under the region list, for the tables as built. Water-oil tables give Swl, Swcr and Sorw; gas-oil tables give Swl, Sgcr and Sorg; gas-water tables give Swl, Swcr and Sgcr. Name Socr or Sgro where it adds something. State where the curves cross, or that they do not. The text must follow the region and the options, and disappear when there are no curves.

Choosing another row in the region list runs a lambda that calls `showTitle` and refreshes `krPlot_` and `pcPlot_`. The Regions box holds one widget, the list itself. So the window answers "what does this region look like" with two pictures and a name, and it gives no number for the saturations that define the region. Reading Sorw off a plot with ticks every tenth is a poor way to check a parameter table.

The numbers are already in memory. `shownRegion` returns a `RegionCurves`, whose optional water table carries `swl`, `swcr`, `sorw` and `socr`, and whose optional gas table carries `swl`, `sgcr`, `sorg` and `sgro`. The header describes them as the end points a table was built with, after small adjustments such as taking a `swcr` just above `swl` as `swl`. That is a good reason to show these and not the cells of the parameter table: the engineer should see what the simulator gets, and the two can differ. For a SCAL recommendation I expect these fields to hold the interpolated values, but that still has to be checked against the code that interpolates.

The crossing of the two kr curves is not stored anywhere, so I compute it from the rows. `crossingOf` looks for the first pair of neighbouring rows where the falling curve is above the rising one and then at or below it, and it takes the point on straight lines between those rows. I prefer this to solving the Corey or LET formulas, because the rows are what goes into the include file and they also exist when the curves come from interpolation.

Suppose a water-oil region has Swl 0.1, Swcr 0.15 and Sorw 0.2, with krw 0.1 and krow 0.2 at Sw 0.5, and krw 0.2 and krow 0.1 at Sw 0.6. Today, selecting it changes the title and the plots and nothing else. With the change, the difference goes from 0.1 to -0.1, so the crossing lies halfway, and the label reads "Water-oil: Swl 0.1, Swcr 0.15, Sorw 0.2; krw and krow cross at Sw 0.55, kr 0.15".

One edge case needs care. If krow falls from 0.01 to 0 while krw is still 0 in both rows, the difference goes from 0.01 to 0 and the interpolation lands on the second row with kr 0. The curves touch there, but neither phase flows, and reporting it as a crossing would mislead. `crossingOf` therefore returns nothing when the kr it finds is 0, and the text says "krw and krow do not cross". The same words appear when one curve stays above the other.

The division is safe. It is reached only when the earlier difference is strictly positive and the later one is zero or negative, so the denominator is strictly positive. The loop starts at the second row and runs to the shortest of the three columns, so an empty or one-row table gives no crossing instead of reading out of bounds.

A gas-water region needs its own treatment, because the header says that the oil columns of its two tables are no curves. Comparing krw with `krow` there would give a meaningless number. I compare krw with krg instead, and krg is tabulated against Sg, so for each Sw row I read it at 1 - Sw with a small linear lookup, `valueAt`. The lookup returns the first or last kr outside the table's range. The crossing is then as fine as the Sw rows, which is enough for a figure shown with four significant digits.

For gas-water I show Swl, Swcr and Sgcr, and I leave the residual gas out. The table structures have no field named for it. It is probably carried in one of the oil residual fields, but labelling a number on a guess is worse than omitting it. For the other kinds, Socr appears only when it is larger than Sorw, and Sgro only when it is above 0, because otherwise they add length without telling the engineer anything.

The label has to be reached from the region lambda and from both branches of `recompute`. A member pointer would be the usual way, but the class declaration stays as it is, so the label gets an object name and `showEndPoints` finds it with `findChild`. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor builds the label before it finishes with its own `recompute` call, so the lookup always succeeds.

I considered putting the numbers into the `finding_` text. That label carries the verdict of the simulator checks and turns red on a refusal, so end points there would mix two subjects, and `recompute` would have to rebuild the finding on each region change. Placing the text in the Regions box, directly under the list that selects it, keeps it next to its cause.

Updating it follows the path the plots already take. A region change needs no new preview, so the lambda just passes `shownRegion()` on. `recompute` does the same after it has rebuilt `preview_`, which covers the options that affect the curves. When the curves are refused, `preview_.regions` is empty, `shownRegion` yields the empty region, the text is empty and the label is hidden. Stale numbers therefore never stand beside a refusal, and the space is free for the finding.

The panel has a fixed width, so the text wraps. I give the label a vertical policy of `Minimum`, so that it keeps the height of its text and the list, which expands, gives up the room. It is selectable by mouse, because an engineer will want to copy these values into a report. Some comments also need attention: the overview at the top and the one above the region connection say that a region change touches just the title and the plots, and the one in `showTable` speaks of the same two things.

Nothing about reading tables, the options passed to the preview or the file written changes. Code that creates the window and calls `setIntParamWo` or `showParameters` keeps the same interface, and the only visible difference is the extra text.

A test should find the label by its name and pin down a few things: it is hidden before a table is open, it names the end points of a simple water-oil table, and it changes when another region with different end points is selected. It should also cover a gas-water table, to make sure that krg and not krow is compared, and a refused table, where the label must be hidden again. A case whose curves meet only at kr 0 would protect the one condition that is easy to lose later.

@@ -4,8 +4,8 @@
  * showTable fills the region list and calls recompute, which rebuilds preview_ with
  * satfunc::previewTables from the widgets' options. The two plots call back into shownRegion on
  * every refresh, so they always draw from the current preview_ and the selected region. Every
- * keyword, row or SCAL control triggers recompute, while a region change only refreshes the title
- * and the plots, since the preview already holds all regions.
+ * keyword, row or SCAL control triggers recompute, while a region change only refreshes the title,
+ * the end points under the region list and the plots, since the preview already holds all regions.
  */
 #include "analysis/ui/tableswindow.h"
 
@@ -55,6 +55,117 @@
     box->setSingleStep(0.05);
     box->setValue(0);
     return box;
+}
+
+// The object name of the label under the region list, by which showEndPoints finds it.
+constexpr const char* endPointsName = "endPoints";
+
+// The point where two kr curves have the same value.
+struct Crossing {
+    double saturation = 0;
+    double kr = 0;
+};
+
+// Where `falling` comes down to `rising`, both on the rows `saturation`, on straight lines between
+// the rows. Nothing when it never does, or when they meet only at kr 0, where neither phase flows.
+std::optional<Crossing> crossingOf(const std::vector<double>& saturation,
+                                   const std::vector<double>& rising,
+                                   const std::vector<double>& falling) {
+    const std::size_t rows = std::min({saturation.size(), rising.size(), falling.size()});
+    for (std::size_t i = 1; i < rows; ++i) {
+        const double before = falling[i - 1] - rising[i - 1];
+        const double after = falling[i] - rising[i];
+        if (before <= 0 || after > 0)
+            continue;
+        const double part = before / (before - after);
+        const double kr = rising[i - 1] + part * (rising[i] - rising[i - 1]);
+        if (kr <= 0)
+            return std::nullopt;
+        return Crossing{saturation[i - 1] + part * (saturation[i] - saturation[i - 1]), kr};
+    }
+    return std::nullopt;
+}
+
+// The kr at saturation `at` on straight lines between the rows; the first or the last row's kr
+// outside them.
+double valueAt(const std::vector<double>& saturation, const std::vector<double>& kr, double at) {
+    if (saturation.empty())
+        return 0;
+    const auto above = std::lower_bound(saturation.begin(), saturation.end(), at);
+    if (above == saturation.begin())
+        return kr.front();
+    if (above == saturation.end())
+        return kr.back();
+    const auto i = static_cast<std::size_t>(above - saturation.begin());
+    const double part = (at - saturation[i - 1]) / (saturation[i] - saturation[i - 1]);
+    return kr[i - 1] + part * (kr[i] - kr[i - 1]);
+}
+
+// "Swl 0.15", with four significant digits.
+QString named(const QString& name, double value) {
+    return name + " " + QString::number(value, 'g', 4);
+}
+
+QString crossingText(const QString& rising, const QString& falling, const QString& axis,
+                     const std::optional<Crossing>& crossing) {
+    const QString curves = rising + " and " + falling;
+    if (!crossing)
+        return curves + " do not cross";
+    return curves + " cross at " + named(axis, crossing->saturation) + ", " +
+           named("kr", crossing->kr);
+}
+
+QString waterOilText(const satfunc::WaterOilTable& water) {
+    QStringList ends{named("Swl", water.swl), named("Swcr", water.swcr),
+                     named("Sorw", water.sorw)};
+    // Up to Sorw, Socr says nothing that Sorw does not.
+    if (water.socr > water.sorw)
+        ends << named("Socr", water.socr);
+    return "Water-oil: " + ends.join(", ") + "; " +
+           crossingText("krw", "krow", "Sw", crossingOf(water.sw, water.krw, water.krow));
+}
+
+QString gasOilText(const satfunc::GasOilTable& gas) {
+    QStringList ends{named("Swl", gas.swl), named("Sgcr", gas.sgcr), named("Sorg", gas.sorg)};
+    if (gas.sgro > 0)
+        ends << named("Sgro", gas.sgro);
+    return "Gas-oil: " + ends.join(", ") + "; " +
+           crossingText("krg", "krog", "Sg", crossingOf(gas.sg, gas.krg, gas.krog));
+}
+
+// The oil columns of a gas-water pair are no curves, so krw is compared with krg, read at
+// Sg = 1 - Sw on each row of the water table.
+QString gasWaterText(const satfunc::WaterOilTable& water, const satfunc::GasOilTable& gas) {
+    std::vector<double> krg;
+    for (const double sw : water.sw)
+        krg.push_back(valueAt(gas.sg, gas.krg, 1 - sw));
+    const QStringList ends{named("Swl", water.swl), named("Swcr", water.swcr),
+                           named("Sgcr", gas.sgcr)};
+    return "Gas-water: " + ends.join(", ") + "; " +
+           crossingText("krw", "krg", "Sw", crossingOf(water.sw, water.krw, krg));
+}
+
+// A line for each table of the region; empty for a region without curves.
+QString endPointsText(const satfunc::RegionCurves& region) {
+    QStringList lines;
+    if (region.kind == satfunc::RegionKind::GasWater) {
+        if (region.water && region.gas)
+            lines << gasWaterText(*region.water, *region.gas);
+        return lines.join("\n");
+    }
+    if (region.water)
+        lines << waterOilText(*region.water);
+    if (region.gas)
+        lines << gasOilText(*region.gas);
+    return lines.join("\n");
+}
+
+// Puts the end points of `region` into the label of `window`, hidden when there are none.
+void showEndPoints(const QWidget* window, const satfunc::RegionCurves& region) {
+    auto* label = window->findChild<QLabel*>(endPointsName);
+    const QString text = endPointsText(region);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -121,14 +232,22 @@
     regions_->setObjectName("regions");
     regions_->setToolTip("Choose a region to see its curves; the file holds them all");
     // The preview already holds curves for every region, so choosing another region only renames
-    // the window and redraws; no recompute is needed.
+    // the window, states its end points and redraws; no recompute is needed.
     connect(regions_, &QListWidget::currentRowChanged, this, [this] {
         showTitle();
+        showEndPoints(this, shownRegion());
         krPlot_->refresh();
         pcPlot_->refresh();
     });
     auto* regionLayout = new QVBoxLayout(regionBox);
     regionLayout->addWidget(regions_);
+    auto* endPoints = wrappingLabel(endPointsName, regionBox);
+    endPoints->setToolTip("The end points the region's tables are built with, and where its "
+                          "curves cross");
+    endPoints->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label keeps the height of its text; the region list gives up the room.
+    endPoints->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    regionLayout->addWidget(endPoints);
 
     auto* optionBox = new QGroupBox("Keywords and Rows", this);
     family1_ = new QRadioButton("Family &1: SWOF, SGOF", optionBox);
@@ -354,9 +473,9 @@
     shownName_ = title;
     heading_->setText(qs(table_->file));
     {
-        // With signals blocked, filling the list and selecting row 0 reach neither the title nor
-        // the plots while preview_ still belongs to the old table; the calls after the block bring
-        // both up to date.
+        // With signals blocked, filling the list and selecting row 0 reach neither the title, the
+        // end points nor the plots while preview_ still belongs to the old table; the calls after
+        // the block bring them all up to date.
         const QSignalBlocker quiet(regions_);
         regions_->clear();
         entries_ = satfunc::regionEntries(*table_);
@@ -418,6 +537,7 @@
                           "checks find.");
         finding_->setStyleSheet({});
         write_->setEnabled(false);
+        showEndPoints(this, shownRegion());
         krPlot_->refresh();
         pcPlot_->refresh();
         return;
@@ -426,6 +546,7 @@
     finding_->setText(qs(preview_.finding));
     finding_->setStyleSheet(preview_.file ? QString() : QString("color: #b00000"));
     write_->setEnabled(preview_.file.has_value());
+    showEndPoints(this, shownRegion());
     krPlot_->refresh();
     pcPlot_->refresh();
 }
